The first shop's tutorial test plays one ideal run and leaves gaps around it. The stored step number is checked only at step 6, the first step's text is never checked, and no check shows that later stations stay shut until their turn.

Please make the run check the stored number at every advance, and check that what comes next is still closed or empty. Also cover a player who only waits, a player with cash standing on the still closed rack zone, and a game restarted at step 3. Existing checks must stay as strict.

The test drives the opening as a single run from step 0 to step 6. At each station it compares the in-memory step number, then the dialog text and the end of the guidance line. That proves the events arrive in order when the player does everything right. It says little about what must not happen along the way, and that is where a tutorial usually breaks: a zone opens too early, or a number moves without a reason.

The clearest gap is the stored number. `currentStepNumber` is read once, at the very end, where it must be 6. A game that advanced in memory but stored nothing until the last step would pass. The comment at that check says a restarted game picks up its step from the stored value, so every intermediate number matters to a player who quits halfway.

I therefore want memory and store compared together whenever the number is checked. A small method on the `FirstShop` fixture, `ExpectStep`, does both comparisons under a trace that names the step. Repeating a second `EXPECT_EQ` after each existing one would also work, but the next leg somebody writes could easily leave it out. With one method, a step check always covers both values.

The check after each delay has the same problem. The bill counter leg checks the text, that the line is shown, and where the line ends, while the rack, machine and counter legs check only the text and the end. A line that had been switched off but kept its old end points could pass there. `ExpectPresented` takes the text and the target, and asks for the same four things each time: text, open target, shown line and line end.

A concrete case is the rack leg. Suppose the number reached 3 in memory while the store still held 2. The present lines compare `g.step()` with 3, then "Buy a rack" and the position of `Shop1/Rack1Zone`, and all of them pass. With the new check, the comparison of `currentStepNumber` with 3 finds 2 and fails at the leg that caused it, with "step 3" in the trace.

Next come the negative checks inside the run. When the bill counter's text is up, the bill counter itself must still be closed, and so must the rack's zone. When "Buy a rack" is up, the rack is still closed. When "Pick up goods" is up, the player carries nothing, and when "Fill the rack" is up, the shelf is empty. Each of these makes the positive check that follows it meaningful, because the later state can then only come from the visit.

One of these checks concerns timing. Step 2 has a delay of 3.5 s, and the number already reads 2 about 0.6 s after the check for step 1. The text "Buy the bill counter" must not be in the dialog yet at that moment. I compare with `EXPECT_NE` against the new text rather than expecting a particular earlier text, because what the label holds while a step waits is not something this test should fix. I do not add the same check to the legs with a 1 s delay: they step exactly 1.0 s before looking, so the margin would depend on the frame in which the event fires.

The waiting player needs a run of its own. In the ideal run the starter cash is taken long before the start-up presentation, which `GameFlowManager` declares to come after `kStartDelaySeconds`, 5 s. That is why the first step's text, "Collect the cash", never gets checked. A player who stands still for 6.5 s should see that text, stay at step 0 and find the bill counter's zone closed. I use the constant plus a margin instead of writing 6.5, so the wait follows the manager if its delay changes.

The closed zone case only means something when the player could pay. Standing on the rack's zone at the start would buy nothing, but that might simply be for lack of money. So the test first collects the starter cash, asserts that 600 is held and the number is 2, and only then walks to `Shop1/Rack1Zone`. After a second there, the cash must still be 600, the rack closed and the number 2, with the dialog and the line still pointing at the bill counter.

From there the same test goes on to the bill counter's zone and expects step 3 with the rack still closed. This shows that the detour neither blocked the proper purchase nor counted as a visit in advance. I stop at that point, because the rest of the order belongs to the long run and repeating it would only make the test slower.

For the restart I considered writing 3 into a fresh store and loading the scene. That is shorter, but it describes a save the game would never produce: step 3 with no purchase behind it. Playing up to the purchase and copying the whole store is closer to a real restart. The first world lives in an inner scope, so it is gone before the second one is built. This matters because `GameFlowManager` keeps a static `Instance` that a later manager does not replace.

The restarted game gets the copied values before the scene loads, since the manager probably reads its number while it wakes or starts. After 6.5 s both the start-up delay of 5 s and the 1 s delay of step 3 have run out. The number must then be 3 in memory and in the store, the dialog must say "Buy a rack", and the rack's zone must be open. I leave out whether the bill counter itself is restored, because that depends on how the shop saves its purchases and deserves a test about that.

Both new runs that begin with the starter cash need the same opening, so it goes into one method, `PlayToBillCounter`: 1.2 s for the notes to land, then 4.7 s on the collect zone. The 4.7 s is the sum of the 0.5, 0.6 and 3.6 s the long run spends there, so both arrive at the same frame. The long run keeps its own split steps, because it looks at the camera and the joystick between them.

No existing check is lost. The final stored value of 6 is now compared at the drop and again after the last wait, and the pickup keeps its `ASSERT_GT`, since the last leg still needs goods in hand. The comments that describe a single continuous run have to be widened, because the scene text now serves four tests. The preference store's header becomes a direct include, as the restart test names its type.

@@ -4,11 +4,14 @@
 // bought (2), the first rack bought (3), the first pickup from a machine (4) and the first
 // drop on the rack's counter (5). The guidance line follows: bill counter, rack, machine,
 // counter, and nothing at 6.
+// Beside that run: waiting alone moves nothing, a zone that is still closed sells nothing, and
+// a restarted game takes up the step it was left at.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/graphics/LineRenderer.h"
+#include "engine/prefs/MemoryPreferenceStore.h"
 #include "engine/ui/Text.h"
 #include "game/player/CameraFollow.h"
 #include "game/player/Stack_Controller.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Plays the opening as one continuous run: the scene text wires stations, step list, line targets
+// The opening that every test here plays: the scene text wires stations, step list, line targets
 // and player together, and the test moves the player from station to station and lets game time
 // pass. Each event advances GameFlowManager, which waits out the new step's TimeDelayToStart
 // before it shows that step's text. The line picks its end from the step number, through the four
@@ -93,6 +96,33 @@
   glm::vec3 lineEnd() const { return world.FindAny("Guidance")->GetComponent<engine::LineRenderer>()->GetPosition(1); }
   glm::vec3 at(const char* path) const { return world.FindAny(path)->transform()->position(); }
   bool lineShown() const { return world.FindAny("Guidance")->GetComponent<LineController>()->canDraw; }
+  bool open(const char* path) const { return world.FindAny(path)->activeSelf(); }
+  int carried() const { return player()->GetComponent<Stack_Controller>()->stackCount; }
+  int onShelf() const { return world.FindAny("Shop1/Rack1/Counter")->GetComponent<Counter>()->ItemCount(); }
+
+  // The number in memory and the stored one move together: a restarted game picks up its step
+  // from the stored values, so a number that is only in memory would be lost.
+  void ExpectStep(int number) const {
+    SCOPED_TRACE("step " + std::to_string(number));
+    EXPECT_EQ(step(), number);
+    EXPECT_EQ(prefs.GetInt("currentStepNumber"), number);
+  }
+  // What the player sees once a step's delay is over: its text, its object open and the line
+  // leading there.
+  void ExpectPresented(const char* text, const char* target) const {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(dialog(), text);
+    EXPECT_TRUE(open(target));
+    EXPECT_TRUE(lineShown());
+    EXPECT_EQ(lineEnd(), at(target));
+  }
+  // From the freshly loaded scene to step 2 with its text up: the notes land, the starter cash is
+  // collected, and the camera swing and the step's delay run out.
+  void PlayToBillCounter() {
+    StepSeconds(1.2);
+    WalkTo("Shop1/StarterCash/CollectZone");
+    StepSeconds(4.7);
+  }
 };
 
 // Each leg has the same shape: go to the station, step long enough for the event to advance the
@@ -112,9 +142,10 @@
   // outlast the delay.
   g.StepSeconds(0.5);
   EXPECT_EQ(g.prefs.GetInt("Cash"), 600);
-  EXPECT_EQ(g.step(), 1);
+  g.ExpectStep(1);
   g.StepSeconds(0.6);
-  EXPECT_EQ(g.step(), 2) << "the skip step passed straight on";
+  g.ExpectStep(2);  // the skip step passed straight on
+  EXPECT_NE(g.dialog(), "Buy the bill counter") << "the text waits for the step's delay";
   // The zone is the object of both step 1 and step 2. Presenting step 1 has already opened it,
   // while step 2 is still waiting for its delay.
   EXPECT_TRUE(g.world.FindAny("Shop1/BillCounterZone")->activeSelf());
@@ -125,51 +156,106 @@
   // Stepping 3.6 s ends both, so the follow is back on and the text is up.
   g.StepSeconds(3.6);
   EXPECT_TRUE(follow->enabled());
-  EXPECT_EQ(g.dialog(), "Buy the bill counter");
-  EXPECT_TRUE(g.lineShown());
-  EXPECT_EQ(g.lineEnd(), g.at("Shop1/BillCounterZone"));
+  g.ExpectPresented("Buy the bill counter", "Shop1/BillCounterZone");
+  EXPECT_FALSE(g.open("Shop1/BillCounter")) << "not paid for yet";
+  EXPECT_FALSE(g.open("Shop1/Rack1Zone")) << "the rack's turn has not come";
 
   // 2 -> 3: the bill counter's zone paid off.
   g.WalkTo("Shop1/BillCounterZone");
   // The two zones cost 100 each, which the 600 held after the starter cash covers.
   g.StepSeconds(1.0);
   EXPECT_TRUE(g.world.FindAny("Shop1/BillCounter")->activeSelf());
-  EXPECT_EQ(g.step(), 3);
-  g.StepSeconds(1.1);
-  EXPECT_EQ(g.dialog(), "Buy a rack");
-  EXPECT_EQ(g.lineEnd(), g.at("Shop1/Rack1Zone"));
+  g.ExpectStep(3);
+  g.StepSeconds(1.1);
+  g.ExpectPresented("Buy a rack", "Shop1/Rack1Zone");
+  EXPECT_FALSE(g.open("Shop1/Rack1")) << "not paid for yet";
 
   // 3 -> 4: the rack bought; its counter opens and the machine may give.
   g.WalkTo("Shop1/Rack1Zone");
   g.StepSeconds(1.0);
   EXPECT_TRUE(g.world.FindAny("Shop1/Rack1")->activeSelf());
-  EXPECT_EQ(g.step(), 4);
-  g.StepSeconds(1.1);
-  EXPECT_EQ(g.dialog(), "Pick up goods");
-  EXPECT_EQ(g.lineEnd(), g.at("Shop1/Machine1"));
+  g.ExpectStep(4);
+  g.StepSeconds(1.1);
+  g.ExpectPresented("Pick up goods", "Shop1/Machine1");
+  EXPECT_EQ(g.carried(), 0) << "nothing picked up yet";
 
   // 4 -> 5: the first pickup.
   g.player()->transform()->SetPosition(g.at("Shop1/Machine1") + glm::vec3(0.0f, 0.0f, 0.6f));
   g.StepSeconds(1.0);
   // An assertion rather than an expectation, because the last leg drops these goods on the counter
   // and means nothing with an empty stack.
-  ASSERT_GT(g.player()->GetComponent<Stack_Controller>()->stackCount, 0);
-  EXPECT_EQ(g.step(), 5);
-  g.StepSeconds(1.1);
-  EXPECT_EQ(g.dialog(), "Fill the rack");
-  EXPECT_EQ(g.lineEnd(), g.at("Shop1/Rack1/Counter"));
+  ASSERT_GT(g.carried(), 0);
+  g.ExpectStep(5);
+  g.StepSeconds(1.1);
+  g.ExpectPresented("Fill the rack", "Shop1/Rack1/Counter");
+  EXPECT_EQ(g.onShelf(), 0) << "nothing dropped yet";
 
   // 5 -> 6: the first drop; step 6 has no line.
   g.WalkTo("Shop1/Rack1/Counter");
   g.StepSeconds(1.0);
-  EXPECT_GT(g.world.FindAny("Shop1/Rack1/Counter")->GetComponent<Counter>()->ItemCount(), 0);
-  EXPECT_EQ(g.step(), 6);
+  EXPECT_GT(g.onShelf(), 0);
+  g.ExpectStep(6);
   g.StepSeconds(1.1);
   EXPECT_EQ(g.dialog(), "Customers are coming");
   EXPECT_FALSE(g.lineShown());
-  // The number must also be in the stored values, since a restarted game picks up its step from
-  // there.
-  EXPECT_EQ(g.prefs.GetInt("currentStepNumber"), 6);
+  g.ExpectStep(6);
+}
+
+// Only the player's own first-time actions move the number. The run above takes the cash before
+// the start-up presentation comes, so this is also where the first step's text is seen.
+TEST(FirstShopFlowTest, WaitingAloneLeavesTheTutorialAtItsFirstStep) {
+  FirstShop g;
+  ASSERT_TRUE(g.LoadText(kScene, "FirstShop")) << g.error;
+  g.StepSeconds(GameFlowManager::kStartDelaySeconds + 1.5);
+  g.ExpectStep(0);
+  EXPECT_EQ(g.dialog(), "Collect the cash");
+  EXPECT_FALSE(g.open("Shop1/BillCounterZone"));
+}
+
+// The player holds enough for the rack here, so only the closed zone keeps it from being sold.
+TEST(FirstShopFlowTest, AZoneThatIsStillClosedSellsNothing) {
+  FirstShop g;
+  ASSERT_TRUE(g.LoadText(kScene, "FirstShop")) << g.error;
+  g.PlayToBillCounter();
+  ASSERT_EQ(g.prefs.GetInt("Cash"), 600);
+  ASSERT_EQ(g.step(), 2);
+
+  g.WalkTo("Shop1/Rack1Zone");
+  g.StepSeconds(1.0);
+  EXPECT_FALSE(g.open("Shop1/Rack1Zone"));
+  EXPECT_FALSE(g.open("Shop1/Rack1"));
+  EXPECT_EQ(g.prefs.GetInt("Cash"), 600);
+  g.ExpectStep(2);
+  g.ExpectPresented("Buy the bill counter", "Shop1/BillCounterZone");
+
+  // The detour neither blocked the bill counter nor counted for the rack.
+  g.WalkTo("Shop1/BillCounterZone");
+  g.StepSeconds(1.0);
+  EXPECT_TRUE(g.open("Shop1/BillCounter"));
+  g.ExpectStep(3);
+  EXPECT_FALSE(g.open("Shop1/Rack1"));
+}
+
+// The first game is gone before the second is built; only its stored values go over.
+TEST(FirstShopFlowTest, ARestartedGameTakesUpTheStepItWasLeftAt) {
+  engine::MemoryPreferenceStore saved;
+  {
+    FirstShop g;
+    ASSERT_TRUE(g.LoadText(kScene, "FirstShop")) << g.error;
+    g.PlayToBillCounter();
+    g.WalkTo("Shop1/BillCounterZone");
+    g.StepSeconds(1.0);
+    g.ExpectStep(3);
+    saved = g.prefs;
+  }
+  FirstShop g;
+  g.prefs = saved;
+  ASSERT_TRUE(g.LoadText(kScene, "FirstShop")) << g.error;
+  // Long enough for the start-up delay and the 1 s delay of step 3 after it.
+  g.StepSeconds(GameFlowManager::kStartDelaySeconds + 1.5);
+  g.ExpectStep(3);
+  EXPECT_EQ(g.dialog(), "Buy a rack");
+  EXPECT_TRUE(g.open("Shop1/Rack1Zone"));
 }
 
 }  // namespace
